The tests of the item categories window sort the table in just one way, descending by name. An ascending order could be lost on the way to the next run, or fail to replace a stored descending one, and no test would fail. Removal and name completion are likewise tried only while the table stands in the feed's order, so a mix-up between rows on screen and positions in the feed goes unseen. Please cover both directions of the name order, removal from a sorted list, name completion in a sorted window, and reading back both sort keys in either direction.

The sort order test opens the window, sets the header's indicator on column 0 to Qt::DescendingOrder, checks the names, closes the window and lets a child process print the stored descriptor. It then opens a second window and expects the same names. That is a sound round trip, but it runs for one direction. The child prints the key and the ascending flag, and the test has only ever expected "name 0" from it.

The gap matters because the flag has two values and only one is followed from the header to the next run. If the window always wrote false for the flag, the child would still print "name 0" and the reopened window would still show Sport, News and the escaped name. The test would pass while a user who prefers the ascending order lost it at each start.

The descriptor test has a similar shape. It sends {domain, false} through JSONFromSortDescriptor and sortDescriptorFromJSON, and it compares the exact text written for {name, true}. The first check reads back one of the four combinations of key and direction, and the second looks at writing alone. A reader that dropped a true flag would get past both of them.

The third need is about rows and positions. Without a stored order the table shows the feed's order, so row 0 on screen is also category 0 in the feed. Code that confuses a row of the sorted table with a position in the feed's list then behaves correctly by accident. Only a table whose order differs from the feed's can tell the two apart.

The three names in the feed suit this well. The feed lists News, Sport and a <b> & "c". Ascending by name without regard to case, the table shows a <b> & "c", News, Sport, and every row holds a different category from the one at the same position in the feed. The existing descending check already settles that case is ignored, because it expects the name with the small a after News.

For the sort order test I turn the single pass into a table of two cases, each with the order, the names expected on screen and the bytes expected from the child. Descending comes first with "name 0", as today, and ascending follows with "name 1". Putting both in one test has a purpose beyond brevity: the second pass opens a window that already has the descending order stored, so the ascending choice has to replace it and not merely be written into an empty setting.

Take the ascending order as the example. Under the present lines no window is ever given it, so nothing states what should come out. Under the new lines the window has to show a <b> & "c", News, Sport right after the header changes, the child has to print "name 1", and a newly opened window has to show the same three names without anyone touching its header. The descending case keeps each value that it checks now.

Running the child becomes a small fixture helper, orderInNextRun, which returns the standard output. It cannot use ASSERT_TRUE for the wait, since that macro works only in functions that return void, so it uses EXPECT_TRUE. No strictness is lost, because a child that does not finish in 30000 milliseconds still fails the test at that line. The helper sortByName wraps the call on the header, which three tests now need.

I consider clicking the column title instead of setting the indicator, but I stay with the indicator. The present test already uses it as the stand-in for clicks, and real clicks would bring in the geometry of the header and the order in which Qt toggles the direction. Neither is what these tests are about. I also leave sorting by the domain column on screen alone, since the tests name only column 0 and I would have to guess the number of the other one.

For removal I add a test of its own that sorts ascending and removes in two steps. News is selected first. It is in the second row of the table but first in the feed, and the feed's second category is Sport, so a row number used as a feed position would take Sport. The test therefore expects a <b> & "c" and Sport to remain, no item to use News any longer, and Sport to keep its two items.

The second step selects a <b> & "c", which is now in the first row, while the feed has it behind Sport. Mistaking the row for the position would again remove Sport, so the check that only Sport remains fails in that case. Two single removals make a failure easier to place than one removal of both rows. They also show that the rows still match the categories after the list has shrunk.

The names expected after the first removal do a second job. The feed's own order of what is left would be Sport and then the escaped name, whereas the sorted table must show them the other way round. So the same comparison shows that the removal leaves the sorting in force. I select through selectNames and confirm with selectedObject before removing, so the test states which category it is about to lose.

Completion belongs here because it reads the feed's list and not the table. The header of the controller documents possibleValuesForFieldWithKey as answering in list order. In the completion test I sort the open window ascending, check that the escaped name has moved to the top, and expect the name completions to be News, Sport and a <b> & "c" as before. Without the check on the first row, the second comparison would prove little if the sort had not taken effect.

Nothing in the program has to change for this, and the new expectations follow from what the present checks state about the order, the stored flag and the feed. The round trip becomes a loop over both keys and both directions, which still contains {domain, false}. The comment above the child's printf also gains the ascending output. Orders that one test stores should not reach another: the fixture probably clears the setting before each test, which is worth checking before relying on it.

@@ -42,7 +42,7 @@
         VLUserDefaults::standardUserDefaults().stringForKey(
             VLItemCategoriesArrayController::SortDescriptorsKey));
     // Written without a line break, because the parent compares the whole output byte for byte. A
-    // descending order by name gives "name 0".
+    // descending order by name gives "name 0", an ascending one "name 1".
     std::printf("%s %d", qPrintable(descriptor.key), int(descriptor.ascending));
     return 0;
 }
@@ -99,6 +99,23 @@
         return window;
     }
 
+    // Setting the indicator on the header stands in for clicks on the title of the name column.
+    static void sortByName(const VLItemCategoriesController &window, Qt::SortOrder order)
+    {
+        window.categoriesTable()->horizontalHeader()->setSortIndicator(0, order);
+    }
+
+    // What the child process prints of the stored order. A separate process shares nothing with this
+    // one but the stored defaults, so it sees just what a later run would.
+    static QByteArray orderInNextRun()
+    {
+        QProcess child;
+        child.start(VLTest::testProgramPath(),
+                    {QStringLiteral("--child"), QStringLiteral("printItemCategoriesOrder")});
+        EXPECT_TRUE(child.waitForFinished(30000));
+        return child.readAllStandardOutput();
+    }
+
     // Reads the table's own model, so the names come in the order on screen, with sorting applied.
     static QStringList names(const VLItemCategoriesController &window)
     {
@@ -152,6 +169,11 @@
     // nothing, and the feed's own link comes last.
     EXPECT_EQ(window->completionsForField(window->domainField()),
               (QStringList{"https://tags.example/", "https://example.com/"}));
+    EXPECT_EQ(window->completionsForField(window->nameField()),
+              (QStringList{"News", "Sport", "a <b> & \"c\""}));
+    // Sorting moves the rows on screen only: the completions keep the order of the feed's list.
+    sortByName(*window, Qt::AscendingOrder);
+    EXPECT_EQ(names(*window).first(), QStringLiteral("a <b> & \"c\""));
     EXPECT_EQ(window->completionsForField(window->nameField()),
               (QStringList{"News", "Sport", "a <b> & \"c\""}));
     // Both values are asked of the same open window, so the setting has to be read at the time of
@@ -286,6 +308,33 @@
     EXPECT_FALSE(written.contains("News"));
 }
 
+TEST_F(VLItemCategoriesTests, removingFromASortedListTakesTheSelectedNames)
+{
+    const std::shared_ptr<VLCategory> news = category(QStringLiteral("News"));
+    const std::shared_ptr<VLCategory> sport = category(QStringLiteral("Sport"));
+    VLItemCategoriesController *window = openWindow();
+    sortByName(*window, Qt::AscendingOrder);
+    ASSERT_EQ(names(*window), (QStringList{"a <b> & \"c\"", "News", "Sport"}));
+
+    // News is in the second row but first in the feed, whose second category is Sport. A row taken
+    // for a position in the feed would remove Sport.
+    selectNames(*window, {QStringLiteral("News")});
+    EXPECT_EQ(window->categoriesArrayController()->selectedObject(), news);
+    window->categoriesArrayController()->remove();
+    sheets.answer(0);
+    // What is left stays sorted; the feed has these two the other way round.
+    EXPECT_EQ(names(*window), (QStringList{"a <b> & \"c\"", "Sport"}));
+    EXPECT_TRUE(m_feed->itemsWithCategory(news).isEmpty());
+    EXPECT_EQ(m_feed->itemsWithCategory(sport).size(), 2);
+
+    // The first row is now the feed's last category, so a mix-up would again take Sport.
+    selectNames(*window, {QStringLiteral("a <b> & \"c\"")});
+    window->categoriesArrayController()->remove();
+    sheets.answer(0);
+    EXPECT_EQ(names(*window), QStringList{QStringLiteral("Sport")});
+    EXPECT_EQ(m_feed->itemsWithCategory(sport).size(), 2);
+}
+
 TEST_F(VLItemCategoriesTests, aFailedSaveIsReportedOnceAndLeavesItemsAndListAgreeing)
 {
     VLItemCategoriesController *window = openWindow();
@@ -321,26 +370,31 @@
 
 TEST_F(VLItemCategoriesTests, theSortOrderIsKeptForTheNextRun)
 {
-    VLItemCategoriesController *window = openWindow();
-    // Setting the indicator on the header stands in for clicks on the column title; descending
-    // puts Sport before News.
-    window->categoriesTable()->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    EXPECT_EQ(names(*window), (QStringList{"Sport", "News", "a <b> & \"c\""}));
-    EXPECT_TRUE(window->close());
-
-    QProcess child;
-    // A separate process shares nothing with this one but the stored defaults, so it sees just
-    // what a later run would.
-    child.start(VLTest::testProgramPath(),
-                {QStringLiteral("--child"), QStringLiteral("printItemCategoriesOrder")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("name 0"));
-
-    // A newly opened window has to apply the stored order by itself, with no one touching the
-    // header.
-    window = openWindow();
-    EXPECT_EQ(names(*window), (QStringList{"Sport", "News", "a <b> & \"c\""}));
-    window->close();
+    // The second case starts with the order of the first one stored, so it also has to replace it.
+    // Case is ignored, otherwise the small "a" would come last in the ascending order.
+    const struct
+    {
+        Qt::SortOrder order;
+        QStringList shown;
+        QByteArray stored;
+    } cases[] = {
+        {Qt::DescendingOrder, {"Sport", "News", "a <b> & \"c\""}, "name 0"},
+        {Qt::AscendingOrder, {"a <b> & \"c\"", "News", "Sport"}, "name 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        VLItemCategoriesController *window = openWindow();
+        sortByName(*window, c.order);
+        EXPECT_EQ(names(*window), c.shown);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(orderInNextRun(), c.stored);
+
+        // A newly opened window has to apply the stored order by itself, with no one touching the
+        // header.
+        window = openWindow();
+        EXPECT_EQ(names(*window), c.shown);
+        window->close();
+    }
 }
 
 TEST_F(VLItemCategoriesTests, anUnreadableStoredOrderFallsBackToTheFeedsOrder)
@@ -353,10 +407,15 @@
         EXPECT_TRUE(VLItemCategoriesArrayController::sortDescriptorFromJSON(QString::fromLatin1(stored))
                         .key.isEmpty());
     }
-    const auto read = VLItemCategoriesArrayController::sortDescriptorFromJSON(
-        VLItemCategoriesArrayController::JSONFromSortDescriptor({QStringLiteral("domain"), false}));
-    EXPECT_EQ(read.key, QStringLiteral("domain"));
-    EXPECT_FALSE(read.ascending);
+    // Both keys come back as they were written, in either direction.
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("domain")}) {
+        for (bool ascending : {true, false}) {
+            const auto read = VLItemCategoriesArrayController::sortDescriptorFromJSON(
+                VLItemCategoriesArrayController::JSONFromSortDescriptor({key, ascending}));
+            EXPECT_EQ(read.key, key);
+            EXPECT_EQ(read.ascending, ascending);
+        }
+    }
     // The exact text can be compared because QJsonObject keeps its keys sorted, which puts
     // "ascending" first.
     EXPECT_EQ(VLItemCategoriesArrayController::JSONFromSortDescriptor({QStringLiteral("name"), true}),
